The PInt tests check that a bad text gives SetResult::Rejected, but not that the refusal is explained. PInt offers valueTextFault, setRefusalReport and setValueCheck for this, and these tests use none of them, so a refusal that loses its reason or names the wrong parameter would pass. Cover all three: typed and settings texts should be reported once with a reason when refused, and not reported when accepted. Also cover values refused by a check inside the range, display offsets, and a PDec with a narrower range than its default.

The tests for texts from outside look at two things today: the SetResult that comes back and, in places, the value afterwards. The display text loop compares both for every row, and the settings text loop compares the result alone. Neither loop notices whether the parameter says why it refuses a text.

PInt has three calls that deal with this. valueTextFault returns the reason a text would be refused, or an empty string when it would be taken. setRefusalReport registers a function that is told of every refused text with its reason. setValueCheck adds a further condition on values that already lie within the range. The settings file, the web and remote control all bring in texts through these setters, so a lost reason probably leaves a user with a rejected entry and no explanation.

Take the text "256" on the 0..255 delay. Under the present loop the row passes as soon as setValueText gives Rejected. If the report were skipped, called twice or given an empty reason, the row would still pass. With the new loop the same row also requires exactly one report that carries this parameter, the text "256" and a reason that is not empty.

The opposite direction matters as much. "51" on the delay holding 64 gives Changed, and the new loop expects no report after it. The next row, "+51", gives Unchanged and must stay silent as well. A report for an accepted text would be misleading, and a test that only counted refusals over the whole table could miss it.

I therefore put the recording into the fixture and keep the check per call. recordRefusals stores each report, and expectReportMatches compares the record with the expected result and then empties it. Emptying it at every step keeps a report from one row from being credited to the next. It takes the record away before the first assertion, so a failing row does not spoil the rows after it.

An alternative is one separate test with a few refused texts. The existing tables already hold the interesting forms, such as blanks, a unit after the number, and numbers beyond 64 bits. Using them again gives wide coverage without a second copy of the same texts that would have to be kept in step.

The exact wording of a reason is something I deliberately do not pin. The interface promises that a reason exists, not what it says, and fixing the text here would turn every improvement of a message into a test failure. For the value check the test does know the words, because its own function supplies them. There I ask that the reported reason contains them, which leaves room for text around them.

The two kinds of entry differ on the empty text, and the checks have to respect that. A typed empty text is Unchanged, so nothing may be reported. An empty settings text is Rejected, so it must be reported. I compare valueTextFault with the result only in the settings loop, because the display setter treats the empty text as "no change" before its form is of any interest. The null display text gets the same silence check.

The empty range 0..0 is a good place for one more distinction. The internal setter has stored 3 there, yet "2" is refused by both ways in. Both refusals must be reported, and valueTextFault must find a fault in "3" although 3 is the stored value, and none in "0". That shows that the fault is judged by the limits and not by what the parameter happens to hold.

Display offsets need their own rows, because the offset is passed to valueTextFault as an argument. With an offset of 100 the accepted texts on 0..255 run from 100 to 355, so "99" and "356" are faulty. With an offset of -1, "-1" stands for 0 and is fine, while "255" stands for 256 and is not. The test also sets the parameter's own offset to 100 and asks about "99" without an argument. The answer must be empty, since the default argument is 0. Asking must neither change the value nor call the report.

For setValueCheck I use a function that refuses odd values. "52" is taken and "51" is refused although it lies within 0..255, and the stored 52 stays. The function itself expects its argument to lie within 0..255, so "257" confirms that the range is judged first. With an offset of 5, the typed "59" means 54 and is taken, while "58" means 53 and is refused. If the check were given the shown number instead of the value, both results would be reversed. The report must still carry "58", the text as typed.

The same test stores 51 through setValue. The internal setter is documented to store the value as given, so the check must not stop it and nothing is reported. I leave slider positions out of this test, because the interface does not say how a value check applies to them, and a test should not invent an answer.

One report function can serve many parameters, which is probably why it receives the parameter as its first argument. A test with two parameters refuses "300" on both and checks the order and identity of the two entries. PDec then gets a range of 1024..65535. There "99999" has only five digits but must be refused, and both limits must be accepted. Its step count is 65535 - 1024 = 64511, which a float holds exactly.

Lifetime is the remaining concern. The registered function captures the fixture, and the parameters in the tree keep it until they are destroyed. I declare the record before the tree, so that it is destroyed after it. The report receives its text as a string_view, so the record copies it into a string. The new includes are string_view and vector. What still has to be checked against PInt's implementation is that both setters pass the text on unaltered, which its description suggests.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/PLayout.h"
 #include "params/ParamTree.h"
@@ -18,7 +20,8 @@
 // builds an Application and a ParamTree on it, and addDelay puts a 0..255 parameter with two
 // templates into that tree; cases that need another range build a PInt on the stack. Two kinds of
 // way in are compared: the internal setters, which store values outside the range, and the texts
-// and outside positions, which reject such values or hold them to the limits.
+// and outside positions, which reject such values or hold them to the limits. A rejected text must
+// also reach the refusal report, once and with a reason; recordRefusals listens to that report.
 class PIntTest : public ::testing::Test {
 protected:
     PIntTest() : tree(&app) {}
@@ -47,6 +50,32 @@
         for (auto& flag : param.valueChanged) flag.store(0);
     }
 
+    // One call of the refusal report. The text is copied, as the report gets only a view of it.
+    struct Refusal {
+        const PInt* param;
+        std::string text, reason;
+    };
+    // From here on, the texts that param refuses are kept in refusals.
+    void recordRefusals(PInt& param) {
+        param.setRefusalReport([this](const PInt& refused, std::string_view text, const std::string& reason) {
+            refusals.push_back({&refused, std::string(text), reason});
+        });
+    }
+    // After one call with the text: it was reported once if it was rejected, and not at all
+    // otherwise. Empties the record, so that the next call is judged alone.
+    void expectReportMatches(const PInt& param, SetResult result, const std::string& text) {
+        SCOPED_TRACE('"' + text + '"');
+        std::vector<Refusal> seen;
+        seen.swap(refusals);
+        ASSERT_EQ(seen.size(), result == SetResult::Rejected ? 1u : 0u);
+        if (seen.empty()) return;
+        EXPECT_EQ(seen[0].param, &param);
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_FALSE(seen[0].reason.empty());
+    }
+
+    // Declared before tree as well: the parameters in the tree hold the report that writes here.
+    std::vector<Refusal> refusals;
     // Must stay declared before tree, which is given its address: members are destroyed in reverse
     // order, so the Application outlives the tree.
     Application app;
@@ -99,8 +128,14 @@
     EXPECT_EQ(outputs.getPosition(), 0.0f) << "no division by a range of no width";
     // Typed and stored texts are tested against 0..0, so both are refused, while the 3 stored by
     // setValue stays.
+    recordRefusals(outputs);
     EXPECT_EQ(outputs.setDisplayText("2"), SetResult::Rejected);
+    expectReportMatches(outputs, SetResult::Rejected, "2");
     EXPECT_EQ(outputs.setValueText(0, "2"), SetResult::Rejected);
+    expectReportMatches(outputs, SetResult::Rejected, "2");
+    // The limits decide about a text, not the value that is stored at the moment.
+    EXPECT_FALSE(outputs.valueTextFault("3").empty());
+    EXPECT_EQ(outputs.valueTextFault("0"), "");
     EXPECT_EQ(outputs.value(), 3);
 }
 
@@ -225,11 +260,14 @@
         {"0", SetResult::Changed, 0},
     };
     PInt* delay = addDelay(64);
+    recordRefusals(*delay);
     for (const auto& c : cases) {
         EXPECT_EQ(delay->setDisplayText(c.text), c.result) << '"' << c.text << '"';
         EXPECT_EQ(delay->value(), c.value) << '"' << c.text << '"';
+        expectReportMatches(*delay, c.result, c.text);
     }
     EXPECT_EQ(delay->setDisplayText(nullptr), SetResult::Unchanged);
+    EXPECT_TRUE(refusals.empty()) << "no text is no refusal";
 
     // Typed texts include the display offset.
     delay->setDisplayOffset(100);
@@ -256,7 +294,13 @@
         {"51 ", SetResult::Rejected}, {"5 1", SetResult::Rejected},  {"0x10", SetResult::Rejected},
         {"1.5", SetResult::Rejected}, {"9223372036854775808", SetResult::Rejected},
     };
-    for (const auto& c : cases) EXPECT_EQ(delay->setValueText(0, c.text), c.result) << '"' << c.text << '"';
+    recordRefusals(*delay);
+    for (const auto& c : cases) {
+        // Asked beforehand, the fault already tells whether the text will be taken.
+        EXPECT_EQ(delay->valueTextFault(c.text).empty(), c.result != SetResult::Rejected) << '"' << c.text << '"';
+        EXPECT_EQ(delay->setValueText(0, c.text), c.result) << '"' << c.text << '"';
+        expectReportMatches(*delay, c.result, c.text);
+    }
     EXPECT_EQ(delay->value(), 0);
     EXPECT_EQ(delay->setValueText(1, "5"), SetResult::Rejected);
 
@@ -271,6 +315,77 @@
         EXPECT_EQ(wide.setValueText(0, text), SetResult::Changed) << text;
         EXPECT_EQ(wide.value(), value);
     }
+}
+
+TEST_F(PIntTest, TextFaultIsAskedWithoutSettingAnything) {
+    PInt* delay = addDelay(64);
+    recordRefusals(*delay);
+    struct Case {
+        const char* text;
+        int64_t offset;
+        bool taken;
+    } cases[] = {
+        {"0", 0, true},      {"255", 0, true},    {"256", 0, false},  {"-1", 0, false}, {"abc", 0, false},
+        {"100", 100, true},  {"355", 100, true},  // 0 and 255 as they are typed with the offset
+        {"99", 100, false},  {"356", 100, false},
+        {"-1", -1, true},    {"255", -1, false},  // 0 and 256
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(delay->valueTextFault(c.text, c.offset).empty(), c.taken) << c.text << " offset " << c.offset;
+
+    // The offset is the caller's to pass; the parameter's own one is not added by itself.
+    delay->setDisplayOffset(100);
+    EXPECT_EQ(delay->valueTextFault("99"), "");
+    EXPECT_EQ(delay->value(), 64);
+    EXPECT_TRUE(refusals.empty()) << "a question is not a refused text";
+}
+
+TEST_F(PIntTest, ValueCheckRefusesWithinTheRange) {
+    PInt* delay = addDelay(64);
+    recordRefusals(*delay);
+    delay->setValueCheck([](int64_t value) {
+        // The range is tested first, so the check is never asked about a value outside it.
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 255);
+        return std::string(value % 2 == 0 ? "" : "must be even");
+    });
+    EXPECT_EQ(delay->setValueText(0, "52"), SetResult::Changed);
+    expectReportMatches(*delay, SetResult::Changed, "52");
+
+    EXPECT_EQ(delay->setValueText(0, "51"), SetResult::Rejected);
+    EXPECT_EQ(delay->value(), 52);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].reason.find("must be even"), std::string::npos) << refusals[0].reason;
+    expectReportMatches(*delay, SetResult::Rejected, "51");
+    EXPECT_EQ(delay->setValueText(0, "257"), SetResult::Rejected);
+    expectReportMatches(*delay, SetResult::Rejected, "257");
+
+    // The check gets the value without the offset: 59 stands for 54 and 58 for 53. The report
+    // keeps the text as it was typed.
+    delay->setDisplayOffset(5);
+    EXPECT_EQ(delay->setDisplayText("59"), SetResult::Changed);
+    expectReportMatches(*delay, SetResult::Changed, "59");
+    EXPECT_EQ(delay->setDisplayText("58"), SetResult::Rejected);
+    expectReportMatches(*delay, SetResult::Rejected, "58");
+    EXPECT_EQ(delay->value(), 54);
+
+    // The internal setter stores what it is given, here as with the range.
+    EXPECT_TRUE(delay->setValue(51));
+    EXPECT_EQ(delay->value(), 51);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(PIntTest, RefusalReportNamesItsParameter) {
+    // Both parameters report to the same place, so only the first argument tells them apart.
+    PInt* delay = addDelay(64);
+    PInt other(&app, 2, 0, 10, 0);
+    recordRefusals(*delay);
+    recordRefusals(other);
+    EXPECT_EQ(delay->setValueText(0, "300"), SetResult::Rejected);
+    EXPECT_EQ(other.setValueText(0, "300"), SetResult::Rejected);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].param, delay);
+    EXPECT_EQ(refusals[1].param, &other);
 }
 
 TEST_F(PIntTest, ChangeMarkingOnlyOnAChange) {
@@ -313,6 +428,30 @@
     EXPECT_EQ(asSlider(port), static_cast<ParamSlider*>(port));
 }
 
+TEST_F(PIntTest, DecimalFieldWithANarrowerRange) {
+    PDec port(&app, 4417, 8854, 1024, 65535);
+    port.addTemplate("Port|%d");
+    recordRefusals(port);
+    EXPECT_EQ(port.minimum(), 1024);
+    EXPECT_EQ(port.maximum(), 65535);
+    EXPECT_EQ(port.getStepCount(), 64511.0f);
+    struct Case {
+        const char* text;
+        SetResult result;
+    } cases[] = {
+        {"1023", SetResult::Rejected},
+        {"65536", SetResult::Rejected},
+        {"99999", SetResult::Rejected},  // five digits, but beyond this field's maximum
+        {"1024", SetResult::Changed},
+        {"65535", SetResult::Changed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(port.setValueText(0, c.text), c.result) << c.text;
+        expectReportMatches(port, c.result, c.text);
+    }
+    EXPECT_STREQ(port.getDisplayText(2, 0), "Port|65535");
+}
+
 TEST_F(PIntTest, SliderPartIsFoundFromTheParam) {
     Param* delay = addDelay(51);
     ParamSlider* slider = asSlider(delay);
